The codecs fuzz target asks too little of malformed input. For arbitrary Base64 text it only checks that the decoder stays within its buffer, so a decoder that returns too few or wrong bytes passes. Bad UTF-8, and wide text holding values that are no characters, may be dropped silently, although the conversions promise a U+FFFD for bad input. The target should fail when arbitrary Base64 text decodes to anything but the bytes it spells, when such bad input leaves no U+FFFD, or when valid characters in the wide text are lost or changed.

The target already treats hostile input as its main business, but for the malformed cases it mostly asks whether the code is safe, not whether the answer is right. The block that decodes arbitrary text takes data[0] as outSize, decodes the remaining bytes as text, and then checks only that the return value is at most outSize. A decoder that returned 0 for every text with a stray character in it would satisfy that check. The strict comparison just above it, `n == size && decoded == bytes`, runs only on text that base64_encode has produced, so it never sees stray characters, misplaced padding or a cut-off group.

The UTF-8 part has a similar hole. The check `(again == bytes) == olvo::IsValidUtf8(bytes)` says that invalid input must not come back unchanged, but it does not say what should come back instead. Take the two bytes 0x61 0xFF. If Utf8ToWide simply skipped the 0xFF, asWide would be "a", again would be "a", the comparison with bytes would be false, IsValidUtf8 would be false, and the check would pass. The header of the conversions promises that each bad sequence becomes U+FFFD so that nothing is silently lost, and that promise is exactly what goes untested.

The wide text built from 32-bit values has the same problem in the other direction. The present check compares the UTF-16 route with the UTF-8 route, so it detects a disagreement but not a mistake the two share. With raw holding 0x41 and 0x110000, both routes could drop the second value and agree on "A". They could even both lose the 0x41 and agree on an empty text. CheckScalars does not help, because an empty text contains no bad value.

For Base64 I want an independent answer to compare with, so I write a small ReferenceDecode that works bit by bit. The contract of base64_decode is precise enough for this: characters outside the alphabet are skipped, padding included, and a trailing partial group gives its complete bytes. An alternative would be to count the alphabet characters and check only the length, but then wrong bytes of the right number would still pass. Re-encoding the decoded bytes is not a good oracle either, because the stray characters and the leftover bits do not survive, so the text would differ for legitimate reasons. The reference can be slow and plain, and the alphabet lookup can use std::strchr, since the loop ends before the zero byte.

The buffer size needs some care. With only data[0] as the size, a long text nearly always gets a buffer that is too small, and the full result is never compared. I therefore decode twice, once with data[0] and once with exactly reference.size(). When the buffer has room for everything, the returned count must equal the reference's length. When it is too small, the contract only says that no more than outSize bytes are written, so I require a prefix of the reference and do not insist on how much of the buffer is filled. The existing bound check stays as it is and applies to both sizes. The exact size also places the guarded end of the allocation right behind the last legitimate byte; if the reference is empty, the allocation is still one byte, as it is today for a size of 0.

An example shows the difference. For an input of the byte 2 followed by "QUJD", the present check accepts any count from 0 to 2, whatever the bytes are. With the reference, which is "ABC", the first pass must give a prefix of it, and the second pass has outSize 3 and must return 3 with exactly those bytes. For the text "Q!U=J" the reference skips the two stray characters, holds 18 bits and gives "AB", leaving two bits unused; the exact-size pass must then return 2.

For the conversions I deliberately do not predict how many U+FFFD values appear. The header speaks of a bad sequence, and how long such a sequence is for neighbouring bad bytes is a choice I would rather not fix here. It is enough that invalid UTF-8 leaves at least one U+FFFD in asWide, and that a value in raw that is no character leaves at least one in the text read back from rawUtf8.

The valid characters can be held to more than that. GoodCharacters removes everything that is not a scalar value, and U+FFFD as well, and I compare what remains of raw with what remains of the text read back. This demands the same characters in the same order without depending on the number of replacements. U+FFFD has to be removed from both sides because it can also occur as a legitimate character in the input. In the example with 0x41 and 0x110000, both sides reduce to "A", and the separate check requires the mark. Because the present comparison already ties the UTF-16 route to the UTF-8 route, the new requirements reach WideToUtf16 and its way back for the same text too.

No earlier check is loosened. The summary at the top has to mention the new invariants, since it is where a reader learns what a failure means. A replayed corpus should pin down stray characters between Base64 digits, a group cut after two or three digits, a truncated UTF-8 sequence at the end, and wide text mixing characters with surrogate values. The expectations follow from what the two headers state, so I expect the program to meet them as it stands, though a run over the corpus still has to confirm that.

@@ -5,6 +5,9 @@
 // trip through wide text unchanged, and only valid UTF-8 does; what the
 // conversions produce is always valid (UTF-8 output validates, wide output
 // holds Unicode scalar values only); wide text survives UTF-16 and back.
+// Malformed input gives what is promised for it: any text decodes to the
+// bytes its Base64 characters spell; bad UTF-8 and wide values that are no
+// characters leave a U+FFFD, and the good characters of wide text stay.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,35 @@
   for (wchar_t c : text) FUZZ_CHECK(Scalar(c), std::string(what) + " produced a value that is no character");
 }
 
+// Stands for malformed input in what the conversions produce.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// The text without its bad values and without the marks they leave.
+std::wstring GoodCharacters(std::wstring text) {
+  std::erase_if(text, [](wchar_t c) { return !Scalar(c) || c == kReplacement; });
+  return text;
+}
+
+// The bytes any text spells in Base64, worked out bit by bit: characters
+// outside the alphabet are skipped, and a partial group at the end gives its
+// complete bytes.
+std::string ReferenceDecode(const char* text) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;  // how many of the low bits are not written yet
+  for (; *text != '\0'; ++text) {
+    const char* digit = std::strchr(kAlphabet, *text);
+    if (digit == nullptr) continue;
+    bits = (bits << 6) | static_cast<uint32_t>(digit - kAlphabet);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out += static_cast<char>((bits >> held) & 0xFF);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +73,20 @@
   std::free(encoded);
   FUZZ_CHECK(n == size && decoded == bytes, "Base64 did not give the bytes back");
 
-  // Decoding any text into a buffer of any size (ASan guards its end).
+  // Decoding any text into a buffer of any size, and into one of just the
+  // size its bytes need (ASan guards the end of both).
   if (size > 0) {
-    const size_t outSize = data[0];
     const std::string text = bytes.substr(1);  // up to its first zero byte
-    auto out = std::make_unique<unsigned char[]>(outSize == 0 ? 1 : outSize);
-    FUZZ_CHECK(SUtil::base64_decode(text.c_str(), out.get(), outSize) <= outSize, "base64_decode wrote too much");
+    const std::string reference = ReferenceDecode(text.c_str());
+    for (const size_t outSize : {size_t{data[0]}, reference.size()}) {
+      auto out = std::make_unique<unsigned char[]>(outSize == 0 ? 1 : outSize);
+      const size_t written = SUtil::base64_decode(text.c_str(), out.get(), outSize);
+      FUZZ_CHECK(written <= outSize, "base64_decode wrote too much");
+      FUZZ_CHECK(outSize < reference.size() || written == reference.size(),
+                 "base64_decode gave the wrong number of bytes");
+      FUZZ_CHECK(reference.compare(0, written, reinterpret_cast<const char*>(out.get()), written) == 0,
+                 "base64_decode gave other bytes than the text spells");
+    }
   }
 
   // Text through Base64: cut at its first zero, as the encoded form carries one.
@@ -60,6 +100,8 @@
   const std::string again = olvo::WideToUtf8(asWide);
   FUZZ_CHECK(olvo::IsValidUtf8(again), "WideToUtf8 produced invalid UTF-8");
   FUZZ_CHECK((again == bytes) == olvo::IsValidUtf8(bytes), "IsValidUtf8 disagrees with the round trip");
+  FUZZ_CHECK(olvo::IsValidUtf8(bytes) || asWide.find(kReplacement) != std::wstring::npos,
+             "Utf8ToWide dropped bad UTF-8 without a mark");
 
   // Any 32-bit values as wide text: to UTF-8 and UTF-16, and back.
   std::wstring raw;
@@ -72,8 +114,12 @@
   FUZZ_CHECK(olvo::IsValidUtf8(rawUtf8), "WideToUtf8 produced invalid UTF-8 from bad input");
   const std::wstring fromUtf16 = olvo::Utf16ToWide(olvo::WideToUtf16(raw));
   CheckScalars(fromUtf16, "Utf16ToWide");
-  FUZZ_CHECK(fromUtf16 == olvo::Utf8ToWide(rawUtf8), "UTF-16 and UTF-8 disagree about the same text");
+  const std::wstring fromUtf8 = olvo::Utf8ToWide(rawUtf8);
+  FUZZ_CHECK(fromUtf16 == fromUtf8, "UTF-16 and UTF-8 disagree about the same text");
+  FUZZ_CHECK(GoodCharacters(fromUtf8) == GoodCharacters(raw), "WideToUtf8 lost or changed a character");
+  const bool marked = fromUtf8.find(kReplacement) != std::wstring::npos;
   for (wchar_t c : raw) {
+    FUZZ_CHECK(Scalar(c) || marked, "WideToUtf8 dropped a bad value without a mark");
     olvo::UnicodeUpper(c);
     olvo::UnicodeLower(c);
   }
